When a check on a token's click region fails in these tests, the two regions appear as raw bytes. Several loops also leave out which case was running: the row, the arrow's bounds or the token kind. Failure messages should show the region values readably and identify the failing case, so that a broken token can be diagnosed from the test output alone. What is checked about the tokens stays the same.

Region has an equality operator but no way to be printed, so when EXPECT_EQ on two regions fails, GoogleTest falls back to its generic output: the object's size and its bytes in hexadecimal. For a region with width 40 and height 30 I would have to regroup sixteen bytes into four integers before I could see which value is wrong. The equality check itself is sound; only its report is poor.

The loops have a related gap. In the constructor test, the region check adds only the left and width bounds, so the row {5, -1, -1, 12} is reported as "5 -1", and the checks on Id, Index, Category and the image size after it add nothing about the row. In the arrow test the message is only row.side, although each side runs with two different bounds. A failure at side 9 prints "9" whether the bounds were all -1 or {3, 4, 5, 6}, and whether the bounds are ignored is exactly what that test is about. The custom text test loops over the token kinds without naming the kind at all.

I give Region a PrintTo function in its own namespace, where GoogleTest finds it by argument-dependent lookup. TokenTest.h already declares one for UnitView, so this follows an existing habit, and that header also brings in <ostream>. Splitting each region comparison into four separate checks would give readable numbers too, but it would lose the point of comparing the region as one value. For the cases I use SCOPED_TRACE rather than longer streamed suffixes, because one trace covers every check in the loop body, including those that stream nothing today. The streamed suffixes on the two region checks then become redundant and can go.

With this in place, a failure in the last constructor row carries "bounds: left 5, top -1, width -1, height 12", and the expected region reads "left 5, top 0, width 40, height 12". The arrow failure at side 9 with the second bounds carries "side 9, bounds: left 3, top 4, width 5, height 6", and its expected region reads "left 0, top 0, width 8, height 8". The custom text loop names the kind through Class(), for example CNumericToken. The expected values and the comparisons themselves do not change.

One risk deserves a test. If the lookup ever stopped finding PrintTo, for instance after a change to its signature, everything could still compile and the output would silently return to bytes. A small case therefore pins the text that testing::PrintToString gives for Region{5, 0, 40, 12}. Its four values all differ, so a swapped pair such as left and top, or width and height, also shows up there instead of misleading someone who reads a later failure.

@@ -18,6 +18,13 @@
     std::int32_t left, top, width, height;
     bool operator==(const Region&) const = default;
 };
+
+// Names the four values in a failure message, where the test library would print raw bytes.
+void PrintTo(const Region& region, std::ostream* out)
+{
+    *out << "left " << region.left << ", top " << region.top << ", width " << region.width << ", height "
+         << region.height;
+}
 
 Region RegionOf(const IToken& token)
 {
@@ -60,8 +67,9 @@
         {{5, -1, -1, 12}, {5, 0, 40, 12}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("bounds: " + testing::PrintToString(row.bounds));
         const auto token = Build<CEmptyToken>(40, 30, row.bounds);
-        EXPECT_EQ(RegionOf(*token), row.region) << row.bounds.left << " " << row.bounds.width;
+        EXPECT_EQ(RegionOf(*token), row.region);
         EXPECT_EQ(token->Id(), "T");
         // The unique id is the same as the id.
         EXPECT_EQ(token->UniqueId(), "T");
@@ -83,10 +91,18 @@
     const Row rows[] = {{25, 8}, {9, 0}, {7, 0}, {40, 16}};
     for (const Row& row : rows) {
         for (const Region bounds : {Region{-1, -1, -1, -1}, Region{3, 4, 5, 6}}) {
+            SCOPED_TRACE("side " + std::to_string(row.side) + ", bounds: " + testing::PrintToString(bounds));
             const auto token = Build<CArrowToken>(row.side, row.side, bounds);
-            EXPECT_EQ(RegionOf(*token), (Region{row.offset, row.offset, 8, 8})) << row.side;
+            EXPECT_EQ(RegionOf(*token), (Region{row.offset, row.offset, 8, 8}));
         }
     }
+}
+
+// The failure messages above rest on this text. Four different values show that each stands
+// under its own name.
+TEST(TokenValues, RegionsArePrintedByNameInFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(Region{5, 0, 40, 12}), "left 5, top 0, width 40, height 12");
 }
 
 TEST(TokenValues, EachKindNamesItselfAndItsPictures)
@@ -126,6 +142,7 @@
 TEST(TokenValues, CustomTextIsKeptAsSet)
 {
     for (const auto& token : EveryKind(40, 30, {-1, -1, -1, -1})) {
+        SCOPED_TRACE(token->Class());
         // The custom text starts empty for every kind.
         EXPECT_EQ(token->Custom(), "");
         token->SetCustom("255");
